An amount typed or pasted into the creditor grid with the program's currency symbol in front, such as "$1,200.00", is read as zero. Nothing tells the user, and the pay ratio computed from the balance and payment is wrong as well. The balance, payment and minimum payment columns should accept one leading currency symbol, whichever symbol the program is currently set to. It should work with a blank after it, and with a sign before or after it, as in "-$50" or "$-50". Amounts without the symbol must read exactly as they do today.

ReadGridIntoTable passes the text of grid columns 3, 4 and 5 straight to MoneyToFloat. That function removes commas and blanks and then reads a plain decimal number, which stops at the first character that cannot continue the number and gives 0 when nothing was read. A currency symbol in front of the digits is such a character, so the read ends before it reaches any digit. The user has written a perfectly clear amount and the table receives 0.0.

Take a row with balance "$1,200.00" and payment "$60". Under the present lines both values become 0.0, and the pay ratio takes its zero-balance branch and is 0 too. With the symbol accepted, the balance is 1200, the payment is 60 and the ratio is 60 / 1200 = 0.05. A mixed row is just as bad today: balance "$1,000" with payment "50" stores a payment of 50 against a balance of 0, so the ratio is 0 instead of 0.05. The Quick sort orders by that ratio, so the wrong value can also move the row.

The damage does not stop at the table. The main screen's round trip reads the grid into the table and finally writes the table back into the grid, so the typed "$1,200.00" is probably replaced by the text of a zero amount. At that point the original figure is gone from the screen, which is why I prefer reading it correctly to leaving the user to notice.

The obvious alternative is to teach MoneyToFloat about currency symbols. I don't want that, because it is a general text function that takes no symbol, and other callers may rely on how strictly it reads. The grid reader already has Globals at hand, and Globals holds CurrencySymbol, so this is the place that knows which symbol to expect. I therefore add a small file-local reader, ReadMoneyCell, which deals with the symbol and leaves all number parsing to MoneyToFloat.

Deleting every occurrence of the symbol from the text would be shorter, but it would also turn malformed text into plausible amounts: "12$50" would become 1250, whereas today it reads as 12. So I look for the symbol in one position only, which is before the digits, after any leading blanks and an optional sign. A single symbol found there is cut out, and what remains goes to MoneyToFloat. A second symbol still stops the read, so "$$50" stays 0.

The sign needs some care because people write it on both sides. For "-$50" I step over the minus, find the symbol, and join the part before it with the part after it, which gives "-50". For "$-50" the symbol is at the start, nothing precedes it, and the remainder is already "-50". Both are 0 under the present lines and become -50. Two signs, as in "-$-50", leave "--50", which is not a number to the plain reader, so that text still gives 0. A blank after the symbol needs no special handling, since MoneyToFloat removes blanks anyway.

I accept the configured symbol and not every symbol the program offers. An amount marked with a different currency is not obviously the same figure in this plan, and converting it or relabelling it silently is not a decision for a cell reader. Such a cell therefore goes to MoneyToFloat whole, as it does now. The pound sign takes two bytes in UTF-8, so I compare and skip by the symbol's own size instead of assuming one character. An empty CurrencySymbol would match at any position, so I return early in that case to make it plain that nothing is skipped.

For cells without the symbol the original text goes to MoneyToFloat unmodified, so "1,200.00", an empty cell and "-50" give the same values as before. A symbol after the number, as in "50$", also takes that path, and the plain reader already stops there with 50 in hand. This matters because the creditor import fills a grid and uses the same ReadGridIntoTable, and its ordinary amounts must not shift.

All three money columns should go through the same path, because a row where only the balance accepts the symbol would produce a misleading ratio. I use a short lambda in ReadGridIntoTable that takes the column and row and supplies g.CurrencySymbol, so the three assignments stay as readable as they are. The APR column keeps ReadPlainDecimal, since a rate is not a money amount. The comment at the top of the file should mention the accepted symbol, because it describes how text moves from the grid to the table.

A test can use PlainTextGrid with a count of 1 and check the three columns and the ratio for "$1,200.00", "$ 60" and "$25". It should also pin down "-$50" and "$-50", the pound sign with CurrencySymbol set to it, a pound amount under the dollar setting staying 0, and "$$50" staying 0. One row without any symbol guards the existing behaviour.

@@ -3,7 +3,8 @@
  * columns in Globals, and the PlanRecord byte buffer used by files and sorts. Edits flow grid to
  * table to record, loads flow record to table to grid, and RunSortRoundTrip chains all four steps
  * so a sort done on the record reaches the grid. The modified flags live here too, with the
- * optional callback told of each change.
+ * optional callback told of each change. Money cells of the grid may carry the program's currency
+ * symbol in front of the amount; the table and the record hold the bare number.
  */
 #include "core/plan/PlanState.h"
 
@@ -12,8 +13,45 @@
 #include "core/plan/Win1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quenta {
+
+namespace {
+
+// The first position at or after `from` that holds no blank, or the length of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// Reads a money cell as MoneyToFloat does, but passes over one currency symbol in front of the
+// digits, before or after the sign: "$1,200.00", "$ 60", "-$50" and "$-50" are all amounts. A
+// symbol anywhere else, a second one or that of another currency is left for MoneyToFloat, which
+// stops reading there.
+double ReadMoneyCell(std::string_view text, std::string_view symbol) {
+    if (symbol.empty()) {
+        return MoneyToFloat(text);
+    }
+    std::size_t at = SkipBlanks(text, 0);
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        at = SkipBlanks(text, at + 1);
+    }
+    // The symbol may take several bytes, as the pound sign does in UTF-8.
+    if (text.substr(at, symbol.size()) != symbol) {
+        return MoneyToFloat(text);
+    }
+    // What stands before the symbol is kept, as it may hold the sign.
+    std::string amount(text.substr(0, at));
+    amount += text.substr(at + symbol.size());
+    return MoneyToFloat(amount);
+}
+
+} // namespace
 
 // Empties names and zeroes the five number columns in all 30 rows; CreditorKind is not touched.
 void ClearTable(Globals& g) {
@@ -126,14 +164,19 @@
     // not linger in the table.
     ClearTable(g);
     auto& t = g.Creditors;
+    // The three money columns accept the symbol the program is set to, so "$1,200.00" is not
+    // taken for 0.
+    const auto money = [&](int column, int row) {
+        return ReadMoneyCell(grid.cell(column, row), g.CurrencySymbol);
+    };
     // A negative count reads no rows and one above 30 reads 30.
     const int count = std::clamp(g.CreditorCount, 0, kMaxCreditors);
     for (int i = 0; i < count; ++i) {
         t.CreditorName[i] = Utf8Left(grid.cell(1, i), kNameLength);
         t.CreditorApr[i] = ReadPlainDecimal(grid.cell(2, i));
-        t.CreditorBalance[i] = MoneyToFloat(grid.cell(3, i));
-        t.CreditorPayment[i] = MoneyToFloat(grid.cell(4, i));
-        t.CreditorMinPayment[i] = MoneyToFloat(grid.cell(5, i));
+        t.CreditorBalance[i] = money(3, i);
+        t.CreditorPayment[i] = money(4, i);
+        t.CreditorMinPayment[i] = money(5, i);
         // The payment as a share of the balance, e.g. 50 / 1000 = 0.05, and 0 for a zero balance
         // instead of a division by zero; the Quick sort orders by it.
         t.CreditorPayRatio[i] =
